A live timeline window does its full bookkeeping on each successful read, even when the read finds the page exactly as it was last shown. It indexes the former events, rebuilds the set of rows, works out differences and copies the page, then throws all of that away because there is nothing to tell. Windows are read again and again, so this work should be spared when nothing has changed. What observers are told, and when, must stay as it is, including the first delivery, recovery from a failure, and the reuse of records for unchanged events.

show decides whether there is anything to tell at the very end. By then it has put each former event into the former map, rebuilt entries and rows, looked up each event of the page, called ZAVTimelineDifferences and moved the resulting page into the delivery. Only afterwards does isToTell say whether the delivery goes out. For a page that is the same as before, the answer is no, and the result of all this work is state equal to what was there already.

The information needed for that answer is available much earlier. Once each event of the new page has its identifier and its bytes, I can compare that list with entries_ position by position. The other conditions in isToTell need only hasBegun_, failure_ and four fields of the page: cursors, hasEarlier, hasLater and missing. None of them depends on the map, on the set, or on which record object ends up in the page.

So I build the entries first, in a small helper, and ask the question right after that. If something has been shown before, no failure is pending, the two lists are the same and the pages agree in the other four fields, show returns std::nullopt at once. Building the bytes cannot be avoided, because they are the only reliable basis for the comparison: records are shared with code that may change them, so the former records themselves cannot tell me what they said when they were read. For the same reason I do not serialize the former records again, which could also read them while an observer is changing them on another thread.

Take a window showing events 7, 8 and 9, read again with no change. Today show fills a map with three elements and a set with three elements, does three lookups, replaces three fresh records with the former ones, computes an empty list of differences, copies the page and returns std::nullopt. With the early check it serializes the three events, finds three equal pairs and four equal fields, and returns std::nullopt. The fresh records are dropped, and page_ still holds the former ones, which are the very records that the present code would have put back.

Now let the content of event 8 change. The lists differ at the second position, so the early return does not apply and the rest of show runs. Events 7 and 9 match by content and keep their former records, event 8 gets the fresh one, and the delivery goes out with its differences, as it does today. If instead the events are the same but hasLater turns from false to true, the entries match and the comparison of the page fields prevents the early return. That delivery goes out with empty differences, again as today.

After the early check, isToTell has no work left. Whoever gets past it has a first show, a pending failure, a changed list or a changed page field, and each of these is a reason to tell. The one step that rests on other code is that ZAVTimelineDifferences returns at least one step for two lists that are not the same. It is declared to give the steps from one list to the other, and an entry carries its content, so that is almost certainly so. I therefore remove isToTell and return the delivery unconditionally, because two versions of the same condition could drift apart.

The early return leaves the members untouched, which is correct in each case. hasBegun_ is already true and failure_ is already empty, since both are part of the check. entries_ and rows_ would be rebuilt with equal values. page_ keeps its former cursors and missing ranges, which compare equal to the new ones. The span and the stream are not show's concern: read stores them after show returns, whether or not there is a delivery, so a quiet read still keeps a span that has moved.

An empty page needs some thought. On the first read hasBegun_ is false, so an empty timeline is still delivered once. A second empty read compares two empty lists as the same and stays quiet, provided that the other fields agree. After a failure has been told, failure_ is set, so a read that finds the same page still gets past the check and tells the recovery.

Tests should pin down when something is told, not how long it takes. I want a second identical read to give nothing, and a later change to one event to deliver the former record objects for its unchanged neighbours, even with quiet reads in between. I also want a change in hasLater alone to be told with no differences, and a successful read after fail to be told although the page is the same. A reordering of the same events should be told too, because the comparison is by position.

@@ -1,12 +1,13 @@
 /*
  * Keeps the latest page of a timeline and turns each new read into a delivery of what changed
  * since the last one. read works on a copy of the span and keeps it only when the whole read
- * succeeds. show compares each event's bytes with those shown before, reuses the earlier record
- * where they match, and tells only when something differs. fail tells a failure once, until
- * another failure or a successful read.
+ * succeeds. show compares each event's bytes with those shown before and stops there when the page
+ * is the same; otherwise it reuses the earlier record where they match, and tells what differs.
+ * fail tells a failure once, until another failure or a successful read.
  */
 #include "Store/Internal/ZAVLiveTimeline.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <unordered_map>
 #include <utility>
@@ -14,6 +15,34 @@
 #include "Store/Internal/ZAVEventBytes.h"
 
 namespace zav {
+
+namespace {
+
+/// Which events a page has, and what each of them says now.
+std::vector<ZAVTimelineEntry> entriesOf(const ZAVTimelinePage& page) {
+    std::vector<ZAVTimelineEntry> entries;
+    entries.reserve(page.events.size());
+    for (const auto& event : page.events) {
+        entries.push_back({event->databaseIdentifier(), ZAVBytesOfEvent(*event)});
+    }
+    return entries;
+}
+
+/// Whether two lists have the same events in the same order, and each says the same in both.
+bool areSame(const std::vector<ZAVTimelineEntry>& before, const std::vector<ZAVTimelineEntry>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const ZAVTimelineEntry& one, const ZAVTimelineEntry& other) {
+                          return one.event == other.event && one.content == other.content;
+                      });
+}
+
+/// Whether two pages differ in their cursors, their edges or what is missing; their events aside.
+bool differAround(const ZAVTimelinePage& before, const ZAVTimelinePage& after) {
+    return after.cursors != before.cursors || after.hasEarlier != before.hasEarlier ||
+           after.hasLater != before.hasLater || after.missing != before.missing;
+}
+
+}  // namespace
 
 std::optional<ZAVTimelineDelivery> ZAVLiveTimeline::read(const ZAVRepositories& repositories,
                                                          const std::vector<ZAVTimelineRequest>& requests,
@@ -45,38 +74,35 @@
 }
 
 std::optional<ZAVTimelineDelivery> ZAVLiveTimeline::show(ZAVTimelinePage page) {
+    std::vector<ZAVTimelineEntry> entries = entriesOf(page);
+    // A first show, a recovery from failure, or any change of entries, cursors, edges or missing
+    // ones is told; otherwise nothing is, and what was noted before still holds.
+    if (hasBegun_ && !failure_ && areSame(entries_, entries) && !differAround(page_, page)) {
+        return std::nullopt;
+    }
     std::unordered_map<ZAVDatabaseIdentifier, std::size_t> former;
     for (std::size_t index = 0; index < entries_.size(); ++index) {
         former.emplace(entries_[index].event, index);
     }
-    std::vector<ZAVTimelineEntry> entries;
     std::unordered_set<ZAVDatabaseIdentifier> rows;
-    entries.reserve(page.events.size());
-    for (auto& event : page.events) {
-        entries.push_back({event->databaseIdentifier(), ZAVBytesOfEvent(*event)});
-        rows.insert(entries.back().event);
-        const auto place = former.find(entries.back().event);
-        if (place != former.end() && entries_[place->second].content == entries.back().content) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        rows.insert(entries[index].event);
+        const auto place = former.find(entries[index].event);
+        if (place != former.end() && entries_[place->second].content == entries[index].content) {
             // An unchanged event keeps the record delivered before; this holds because entries_
             // was built in the order of page_.events, so the same index points at the same event
-            // in both.
-            event = page_.events[place->second];
+            // in both. The same goes for entries and page.events.
+            page.events[index] = page_.events[place->second];
         }
     }
     ZAVTimelineDelivery delivery{ZAVTimelineDifferences(entries_, entries), std::move(page), {}};
-    // A first show, a recovery from failure, or any change of entries, cursors, edges or missing
-    // ones is told; otherwise nothing is.
-    const bool isToTell = !hasBegun_ || failure_ || !delivery.differences.empty() ||
-                          delivery.page.cursors != page_.cursors ||
-                          delivery.page.hasEarlier != page_.hasEarlier ||
-                          delivery.page.hasLater != page_.hasLater || delivery.page.missing != page_.missing;
     page_ = delivery.page;
     // What has been told of must have been noted too: from here on nothing fails.
     hasBegun_ = true;
     entries_.swap(entries);
     rows_.swap(rows);
     failure_ = ZAVError();
-    return isToTell ? std::optional(std::move(delivery)) : std::nullopt;
+    return delivery;
 }
 
 }  // namespace zav
